When an output file cannot be opened, the reason given is often too bare to act on. "No such file or directory" for a file about to be created does not say that its directory is missing, and "Permission denied" does not say that the directory is what refuses the new file.

The reason should name the directory when it is missing, not a directory or not writable. It should also name the input an output coincides with under another spelling, say where a dangling symbolic link points, and identify a FIFO without a reader or a socket. Today's wording should stay as the start of each message.

`SafeOutput::open` reports failure as a string, and in several places that string is just `std::strerror` of whatever errno came back. That is accurate about the system call, but the user sees it next to the output path they typed and reads it as a statement about that path. The two differ most often when the failing call was made on something else, such as the directory or a link target.

The directory is the clearest case. The temporary file is created in `dir_fd_`, so both opening that directory and calling `create_temporary` can fail for reasons that concern only the directory. Take the output `out/new.bin` where `out` does not exist. The present lines return "No such file or directory", which is puzzling for a file that is supposed to be new. With the new lines the result is "No such file or directory (there is no directory out)".

The permission case is worse when the output already exists. A user may own the file and be able to write it, yet the run still needs to make a new file beside it in order to replace it. If `/srv/data` refuses new files, `/srv/data/set.bin` currently gives "Permission denied", and looking at the file's own mode explains nothing. The new text adds "(the file is replaced by a new one, which cannot be made in the directory /srv/data)". For an output that does not exist yet, the shorter "(a new file cannot be made in the directory /srv/data)" is enough, so the helper takes `exists` to choose between them.

I put both directory failures through one helper, `directory_reason`, because `ENOENT`, `ENOTDIR` and `EACCES` mean the same thing to the user whichever of the two calls hit them. It explains `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS`, and returns the system's text alone for any other errno. A full disk or an exhausted descriptor table is not a property of the directory name, so pointing at the directory there would mislead.

The directory named is the one computed from `real`, not from the typed path. When the output is a symbolic link to a file elsewhere, `real` holds the resolved name, so the message points at the directory where the new file would actually be made. That is precisely the directory the user cannot guess from the command line. For a bare name the directory is ".", which reads a little tersely but is correct.

The collision with an input has the same weakness. If the run reads `a.bin` and the output is `b.bin`, a hard link to it, the present text is "is also an input of this run; nothing written", and the user has to work out which input is meant. The new text continues with "(the input is a.bin)". When the input is spelled exactly like the output, the addition would only repeat the path, so the message stays as it is today.

To name the input I need the matching element, while `is_one_of` only yields a bool. I move its loop into a local `find_input` that returns a pointer to the match or null, and `is_one_of` becomes a comparison of that pointer with `nullptr`. Its signature and answers are unchanged, which matters because the merge command calls it directly with its own list of paths. Writing a second loop inside `open` would leave two definitions of what counts as the same file, and they could drift apart.

The pointer refers into the `inputs` vector, which the caller holds for the duration of `open`, and the string is copied into the message before returning, so lifetime is not a concern. If several inputs match, the first in the list is named. One correct name is enough to act on.

For a dangling link, "Symbolic link to no file, not followed" is already a decent sentence, but it omits the one fact needed to repair the link. `std::filesystem::read_symlink` with an error code supplies it, and the error code overload comes with `<system_error>`. I report what the link itself contains: in a chain that is the next link, and a relative target stays relative. If the link cannot be read, the message falls back to the present sentence. The refusal itself does not change.

Opening a special file is the last case. The `O_NONBLOCK` open of a FIFO without a reader fails with `ENXIO`, whose text is "No such device or address", although the FIFO plainly exists. A socket's path fails with the same errno on Linux. `special_reason` looks at the mode already stored in `target` and appends "(a FIFO that nobody reads)" or "(a socket, which cannot be opened as a file)". A device that really answers `ENXIO` keeps the system's text, because there it is accurate.

I considered replacing the system's words entirely, which would give smoother sentences. Appending in parentheses is safer: anyone who searches for the familiar errno text still finds it, and a check for the present wording as a part of the message still holds. A check that compares a whole message for one of these cases would need updating, so that still has to be looked at. I also considered returning a structured error, but `open` promises a string, and the callers only need something to print.

Errno handling needs some care. `create_temporary` returns the negated errno, so the `abandon()` call before the message cannot disturb it, and `directory` is a local string that survives that call. A test should pin down the missing directory, a regular file used as a directory, a directory without write permission with and without an existing output, a hard-linked input, an input spelled identically, a dangling link and a FIFO without a reader. The permission cases must not run as root, since root would usually succeed in creating the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "posix/io.h"
 
@@ -18,6 +19,51 @@
 bool same_path(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// The first of `inputs` that `output` is, by its path or as the same file under another name;
+// null when it is none of them.
+const std::string* find_input(const std::string& output, const std::vector<std::string>& inputs) {
+  struct stat target;
+  const bool exists = ::stat(output.c_str(), &target) == 0;
+  for (const std::string& input : inputs) {
+    struct stat st;
+    if (same_path(input, output) || (exists && ::stat(input.c_str(), &st) == 0 &&
+                                     st.st_dev == target.st_dev && st.st_ino == target.st_ino)) {
+      return &input;
+    }
+  }
+  return nullptr;
+}
+
+// Why no temporary file can be made in `directory`. The system's words alone would be taken to
+// be about the output file, so what is wrong with the directory follows them. `replaces` tells
+// whether the output exists already.
+std::string directory_reason(int error, const std::string& directory, bool replaces) {
+  const std::string why = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      return why + " (there is no directory " + directory + ")";
+    case ENOTDIR:
+      return why + " (" + directory + " is not a directory)";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return why +
+             (replaces ? " (the file is replaced by a new one, which cannot be made in the directory "
+                       : " (a new file cannot be made in the directory ") +
+             directory + ")";
+    default:
+      return why;
+  }
+}
+
+// Why a file that is not a regular one, of mode `mode`, cannot be opened for writing.
+std::string special_reason(int error, mode_t mode) {
+  const std::string why = std::strerror(error);
+  if (error == ENXIO && S_ISFIFO(mode)) return why + " (a FIFO that nobody reads)";
+  if (error == ENXIO && S_ISSOCK(mode)) return why + " (a socket, which cannot be opened as a file)";
+  return why;
 }
 
 extern "C" void remove_and_end(int signal) {
@@ -46,7 +92,11 @@
     standard_output_ = true;
     return {};
   }
-  if (is_one_of(path, inputs)) return "is also an input of this run; nothing written";
+  if (const std::string* input = find_input(path, inputs)) {
+    std::string why = "is also an input of this run; nothing written";
+    if (*input != path) why += " (the input is " + *input + ")";
+    return why;
+  }
   struct stat target;
   const bool exists = ::stat(path.c_str(), &target) == 0;
   // A path that names the file standard output already writes to (/dev/stdout of a run whose
@@ -63,7 +113,7 @@
   if (exists && !S_ISREG(target.st_mode)) {
     // Opening does not wait for a FIFO's reader; writing waits as usual.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return special_reason(errno, target.st_mode);
     if (::fcntl(fd, F_SETFL, 0) != 0) {
       const int error = errno;
       ::close(fd);
@@ -79,7 +129,13 @@
   std::string real = path;
   struct stat link;
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (!exists) return "Symbolic link to no file, not followed";
+    if (!exists) {
+      std::string why = "Symbolic link to no file, not followed";
+      std::error_code error;
+      const std::filesystem::path pointed_to = std::filesystem::read_symlink(path, error);
+      if (!error) why += " (it points to " + pointed_to.string() + ")";
+      return why;
+    }
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return std::strerror(errno);
     real = resolved;
@@ -94,11 +150,11 @@
     return std::strerror(EISDIR);
   }
   dir_fd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd_ < 0) return std::strerror(errno);
+  if (dir_fd_ < 0) return directory_reason(errno, directory, exists);
   const int fd = temporary_.create_temporary(dir_fd_, final_name_);
   if (fd < 0) {
     abandon();
-    return std::strerror(-fd);
+    return directory_reason(-fd, directory, exists);
   }
   // A file that is replaced keeps its permissions, and its owner and group where the run may
   // give them (as root: another user's file stays theirs); a new one gets those of any new file.
@@ -140,16 +196,7 @@
 }
 
 bool is_one_of(const std::string& output, const std::vector<std::string>& inputs) {
-  struct stat target;
-  const bool exists = ::stat(output.c_str(), &target) == 0;
-  for (const std::string& input : inputs) {
-    struct stat st;
-    if (same_path(input, output) || (exists && ::stat(input.c_str(), &st) == 0 &&
-                                     st.st_dev == target.st_dev && st.st_ino == target.st_ino)) {
-      return true;
-    }
-  }
-  return false;
+  return find_input(output, inputs) != nullptr;
 }
 
 void remove_unfinished_files_on_signals() {
